The end-to-end frame test gives each of its two waits a fixed 90 seconds. That is too short when a debugger is attached to the client or lobby, and needlessly long when a stuck run should fail sooner. Let whoever runs the test set the limit in whole seconds through the environment variable FRAME_E2E_WAIT_SECONDS. Accept only values above the client's 30-second report deadline and up to one hour. Any other non-empty value should fail the test before anything starts. Unset or empty keeps 90 seconds. Failures about the lobby or client not ending should state the limit used.

The test waits in two places, and both use the constant kWaitMs, which is 90000. The first use computes the deadline for the loop that polls the lobby's log for CLIENT_ENDED. The second use is the WaitForSingleObject call that gives the lobby time to exit after its window has been sent WM_CLOSE. The comment on the constant already states the consequence: a stuck run can take about 180 seconds.

That fixed number suits an unattended run but not the other ways someone uses this test. If I attach a debugger to the client and stop at a breakpoint for two minutes, the deadline passes, WM_CLOSE is posted to the lobby's window, and the session I am studying is disturbed by the test itself. If I am chasing a hang instead, I pay up to three minutes per attempt although a shorter limit would show the same thing. Today the only way to change either case is to alter the constant and rebuild.

The limit should therefore be chosen when the test is run. An environment variable fits best, because the test is a gtest case and I see no handling of custom command-line arguments in the lines I am touching. A flag would probably need a main function of its own, which is a larger change than this need justifies. A variable can be set in a shell, a debugger profile or a build job without affecting how the test program is started.

I considered simply raising kWaitMs. That would help the debugger case, but it would make every stuck run slower for everybody, and it would do nothing for someone who wants a quicker failure. Keeping 90000 as the default means that a run without the variable has the same limits as now.

The existing comment also carries a constraint: the limit must stay above the client's own 30-second report deadline. While the number is a constant, a comment next to it is enough. Once the number comes from outside, the code has to enforce the rule, because a limit of 30 seconds or less could cut off a report that the client is still entitled to send. I give the deadline a named constant, require a limit strictly greater than it, and add a static_assert so that the default obeys the same rule.

An upper bound is useful as well. The variable is in seconds while the constant is in milliseconds, so the likeliest mistake is to write 90000 and mean ninety seconds. Taken literally, that would be 25 hours for a single wait. I cap the value at 3600 seconds, which leaves ample time for a debugging session and turns that mistake into an immediate failure. The name of the variable ends in SECONDS for the same reason.

A value that is set but unusable should not silently fall back to the default. Someone who types 90s and gets the usual 90 seconds may be right by accident, but someone who types 600s would lose the debugging session after a minute and a half without knowing why. The test therefore asserts on the limit first, before it deletes the old logs or starts the lobby, and the message names the variable and the accepted range. An empty variable counts as unset, because GetEnvironmentVariableA returns 0 in both cases and an empty value expresses no wish.

Parsing is kept apart from reading the environment, so that it can be tested without changing the process's variables. std::stoul alone is too lenient: it skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit. I check that the text consists of digits and has at most four characters before I call it. Four digits are enough for 3600, and the length check also means that std::stoul cannot throw for a number out of range. The result 0 marks a refused value, which is safe because a real limit is always at least 31000.

Take FRAME_E2E_WAIT_SECONDS set to 600. Under the present lines it has no effect: the polling deadline is 90000 ms after the lobby starts, and the later wait is 90000 ms too. Under the new lines the text parses to 600000, and both waits use that number. With the variable set to 30, the present lines again wait 90 seconds, whereas the new lines yield 0 and the test stops at its first assertion with no process created.

Both waits have to read the same local value. If only the polling deadline changed, a lobby held in a debugger during shutdown would still be terminated after 90 seconds, and a short limit would still leave a long second wait. The failure texts should change too. "lobby did not end" gains the limit in milliseconds, and the check for CLIENT_ENDED code=0 prints the limit ahead of the lobby's log, so that a reader can tell whether an unusually short limit was in force.

The tests should pin down the boundaries of the parser. The value 31 is the smallest accepted and gives 31000, 90 gives the same number as the default, and 3600 is the largest accepted. On the other side, 30 and 3601 lie just outside the range, and 90000 stands for the milliseconds mistake. A sign, a leading blank, a trailing unit and a fraction are refused as well. These cases are pure computation, so they add no noticeable time and need neither the lobby nor the client.

The existing expectations on both logs remain as strict as they are, since only the length of the waits and the accompanying messages are involved. One thing still has to be checked outside this code: if the test runner imposes its own time limit on the program, a long value here will not extend it, and whoever sets the variable for a debugging session probably has to run the test program directly.

@@ -21,9 +21,17 @@
 #else
 const char kEditionName[] = "tazu";
 #endif
-// Used twice, for the client to end and then for the lobby to exit, so a stuck run can take about
-// 180 seconds. It must stay above the client's own 30-second report deadline.
+// Limit of one wait unless kWaitVariable gives another. The limit is used twice, for the client to
+// end and then for the lobby to exit, so a stuck run can take about 180 seconds by default.
 constexpr DWORD kWaitMs = 90000;
+// Environment variable with another limit in whole seconds, for a debugger attached to the client
+// or the lobby, or for a stuck run that should fail sooner.
+const char kWaitVariable[] = "FRAME_E2E_WAIT_SECONDS";
+// The client's own report deadline. Every limit must stay above it, or a late report is cut off.
+constexpr DWORD kReportDeadlineSeconds = 30;
+// Keeps a mistaken limit, such as one given in milliseconds, from stalling the run for days.
+constexpr DWORD kLongestWaitSeconds = 3600;
+static_assert(kWaitMs > kReportDeadlineSeconds * 1000, "the default must outlast the report");
 
 std::string Beside(const std::string& name)
 {
@@ -41,6 +49,30 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The limit in milliseconds for a text in seconds, or 0 if the text is not a plain whole number
+// within the accepted range. At most four digits are read, so the conversion can't overflow.
+DWORD ParseWaitMs(const std::string& text)
+{
+    if (text.empty() || text.size() > 4 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const DWORD seconds = std::stoul(text);
+    if (seconds <= kReportDeadlineSeconds || seconds > kLongestWaitSeconds)
+        return 0;
+    return seconds * 1000;
+}
+
+// The limit for this run, or 0 if the variable holds an unusable value. An empty variable counts
+// as unset. A value too long for the buffer is unusable in any case.
+DWORD WaitMsOfThisRun()
+{
+    char value[16] = {};
+    const DWORD length = ::GetEnvironmentVariableA(kWaitVariable, value, sizeof value);
+    if (length == 0)
+        return kWaitMs;
+    return length < sizeof value ? ParseWaitMs(value) : 0;
 }
 
 // Carries the process id into the enumeration callback and the window found back out.
@@ -65,8 +97,26 @@
     return FALSE;
 }
 
+TEST(FrameEndToEndWait, TakesWholeSecondsWithinTheRange)
+{
+    EXPECT_EQ(ParseWaitMs("31"), 31000u);
+    EXPECT_EQ(ParseWaitMs("90"), kWaitMs);
+    EXPECT_EQ(ParseWaitMs("3600"), 3600000u);
+}
+
+TEST(FrameEndToEndWait, RefusesOtherValues)
+{
+    // 90000 is the default limit mistakenly given in milliseconds.
+    for (const char* text : {"0", "30", "3601", "90000", "-90", "+90", " 90", "90s", "45.5"})
+        EXPECT_EQ(ParseWaitMs(text), 0u) << "\"" << text << "\"";
+}
+
 TEST(FrameEndToEnd, StartsEntersRelaysAndClosesInOrder)
 {
+    // Checked first, so an unusable limit neither deletes the last logs nor starts the lobby.
+    const DWORD waitMs = WaitMsOfThisRun();
+    ASSERT_NE(waitMs, 0u) << kWaitVariable << " must be a whole number of seconds above "
+                          << kReportDeadlineSeconds << " and up to " << kLongestWaitSeconds;
     const std::string edition = kEditionName;
     const std::string client = Beside("frame_test_client_" + edition + ".exe");
     const std::string lobbyLog = Beside("frame_lobby_" + edition + ".log");
@@ -83,7 +133,7 @@
     PROCESS_INFORMATION process{};
     ASSERT_TRUE(::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                  nullptr, &startup, &process));
-    const ULONGLONG deadline = ::GetTickCount64() + kWaitMs;
+    const ULONGLONG deadline = ::GetTickCount64() + waitMs;
     // The 100 ms wait on the process is also the pause between polls. The loop ends on the log
     // entry, the deadline or an early exit of the lobby.
     while (Slurp(lobbyLog).find("CLIENT_ENDED") == std::string::npos &&
@@ -96,9 +146,9 @@
     ::EnumWindows(FindWindowOfProcess, reinterpret_cast<LPARAM>(&search));
     if (search.found != nullptr)
         ::PostMessageA(search.found, WM_CLOSE, 0, 0);
-    if (::WaitForSingleObject(process.hProcess, kWaitMs) != WAIT_OBJECT_0)
+    if (::WaitForSingleObject(process.hProcess, waitMs) != WAIT_OBJECT_0)
     {
-        ADD_FAILURE() << "lobby did not end";
+        ADD_FAILURE() << "lobby did not end within " << waitMs << " ms";
         ::TerminateProcess(process.hProcess, 1);
     }
     ::CloseHandle(process.hThread);
@@ -115,6 +165,7 @@
         EXPECT_NE(log.find(expected), std::string::npos) << expected << "\n" << log;
     EXPECT_EQ(log.find("START_FAILED"), std::string::npos) << log;
     EXPECT_NE(lobby.find("STATUS kind=2"), std::string::npos) << lobby;
-    EXPECT_NE(lobby.find("CLIENT_ENDED code=0"), std::string::npos) << lobby;
+    EXPECT_NE(lobby.find("CLIENT_ENDED code=0"), std::string::npos)
+        << "wait limit " << waitMs << " ms\n" << lobby;
 }
 } // namespace
